The tests for the unattended profile import leave several promised outcomes unchecked. Person removal is tried only with a table whose rows end in LF, although a misread row end could remove people who are listed. I want the same checks for CR LF, LF CR and CR. Please also cover an import without the removal option, a run with no user logged in, profiles that cannot run, and totals that are negative or too large. The engine's check should be shown to save nothing, and a full run after it to save both new persons.

The most destructive thing an unattended import does is remove persons whom the table does not list. The present removal test writes staff.csv with "\n" after every line and expects Anna to survive. If the loader misjudged a row end, the listed names could run together, and the run would then treat real staff as unlisted. That makes the row end the input worth varying, and only one value of it is tried here.

The loader is declared to accept four row ends: CR LF, LF CR, LF and CR. I want the whole removal test to run for each of them rather than write a thinner test for the other three. The checks on Anna's "Abt" value, on Nora's name and on the journal folder matter equally for each row end.

A loop inside the test does not suit this. The first pass changes the store, so a second pass would start with Nora already present and the unlisted person already gone, and its checks would prove little. A value-parameterised test gets a fresh fixture, and so a fresh folder and store, for each value. I therefore derive ImportProfileRowEnds from ImportProfileRun and take the row end from GetParam(). The body that follows the file setup stays as it is.

As a concrete input, take "\r". Today the table is always "Name;Abt\nMuster, Anna;Einkauf\nNeu, Nora;Lager\n", so CR never reaches the loader from this test. With the parameter the file becomes "Name;Abt\rMuster, Anna;Einkauf\rNeu, Nora;Lager\r", and the same expectations apply. The test suffix is built from the characters of the parameter, which gives CrLf, LfCr, Lf and Cr, so a failing row end can be read from the test name.

The one visible cost is that the removal test now belongs to a parameterised suite, so its full name changes. The old name speaks of an LF-only file, which would be false for three of the four values. Anyone who filters by the old name has to adjust the filter, and I think an accurate name is worth that.

The opposite case matters as much: a profile without RemoveUnlistedPersons must leave everybody in place. I leave the line out instead of writing a 0, because saved profiles carry that line only when the option is on. The test expects Anna, Bert and Carl to stay valid and Nora to arrive. The last check shows that the import really ran and did not merely do nothing.

Both staff tests and the login test need the same table and nearly the same profile. WriteStaffImport therefore takes the row end and the option lines and writes both files. For the removal test, the option text "RemoveUnlistedPersons=1\r\n" lands at the place in the profile where the literal has it today, so the profile bytes for that test are unchanged.

A run without a logged-in user is declared to stop with "Login missing". I clear Session().LoggedIn, run the staff profile, and expect failure, an untouched Data.ada and that text in the error log. Then I set the flag again and run the same profile successfully. Without this second half, a mistake in the profile could make the first half pass for the wrong reason.

Profiles that cannot run get a small table of cases: no DataFileName, a table file that does not exist, content class 99, and a file without any Name=Value line. Of the error log I require for these only that it is not empty. The contract says that a reason is logged, but it does not fix the wording for each case, and guessing a text would make the test brittle. The cases that do name a class and fields also set ContainsColumnHeader=0. The single row of staff.csv therefore counts as data, and the run cannot fail merely because that row was taken for a header.

The failing-row test already pins the message for the total "zwei". A total is declared to be a whole number from 0 to the largest 32-bit number, so "-1" and "99999999999" must be refused in the same way. For the row "S1;-1" the expected text is "Fehler in Zeile 2: Die Gesamtanzahl \"-1\" ist keine g\xFCltige Anzahl.", and the large value gives the same sentence with its own digits. These two catch a parser that accepts a sign or lets the number overflow, which a word like "zwei" cannot do.

Failing runs share three expectations: no message, an empty ok.log and Data.ada equal to the bytes read before. The bad-row test and the failing-row loop each spell these out today. ExpectNothingImported holds them once, and the new failure tests use it too. No check gets weaker, because the helper compares the same values, and the loop still has its SCOPED_TRACE to name the case. The checks on the text of the error log stay in each test, since that text differs.

The cancel test covers a real run that is stopped, but nothing there passes true for the dry run. The new engine test first calls RunImportEngine as a check and expects true, unchanged store bytes and no name that starts with "Neu,". It then runs the same table for real, with a progress callback that always returns true, and expects both Nora and Olaf. A check that leaked into the store would fail the first half, and a run that lost a row would fail the second.

For the progress callback I keep to what the cancel test already relies on: a total of 2 and at least two calls. I do not pin the last value of the done count, because it is open whether the engine reports before or after each row. I also expect LastImportResult().cancelled to be false and the store file to differ from before, which separates a completed run from one that returns true without saving.

The table setup for the engine moves into LoadNewStaff, because the cancel test and the new test need identical rows and choices. Its ASSERT_TRUE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the table could not be loaded. The engine tests do not use ExpectNothingImported, since the success log belongs to the profile run and not to a direct engine call.

@@ -74,16 +74,43 @@
       out += a->ReadLineField(persons.Get(i), fkName) + "|";
     return out;
   }
+
+  // Writes a staff list of Anna and the new Nora with this row end, and a profile for it that
+  // holds these option lines.
+  void WriteStaffImport(const std::string& rowEnd, const std::string& options) {
+    WriteAllBytes(dir.File("staff.csv"), "Name;Abt" + rowEnd + "Muster, Anna;Einkauf" + rowEnd +
+                                             "Neu, Nora;Lager" + rowEnd);
+    WriteAllBytes(dir.File("staff.ipo"),
+                  "DataFileName=staff.csv\r\nContainsColumnHeader=1\r\nDateFormat=DD.MM.YYYY\r\n"
+                  "PrimaryContentClass=5\r\n" + options +
+                      "KeySystemID=0\r\nBuildingID=0\r\nFields=166;169;\r\n");
+  }
+
+  // Loads a table of two new persons without a caption row, with the choices to import it.
+  void LoadNewStaff(TImportTable& table, TImportSettings& settings) {
+    WriteAllBytes(dir.File("staff.csv"), "Neu, Nora\r\nNeu, Olaf\r\n");
+    settings.contentClass = icPerson;
+    settings.headlines = false;
+    settings.columns = ImportColumnsOfFields("166;");
+    ASSERT_TRUE(LoadTableFile(table, dir.File("staff.csv"), true, false, settings.columns));
+  }
+
+  // A failed profile run shows no message, logs no success and leaves the store file with the
+  // bytes it had before.
+  void ExpectNothingImported(const std::string& before) {
+    EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+    EXPECT_EQ(ReadAllBytes(dir.File("ok.log")), "");
+    EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+  }
 };
 
-// A file whose rows end in LF only still lists every person: the run removes only the
+// The parameter is the row end of the table file; each one gets a fresh store.
+struct ImportProfileRowEnds : ImportProfileRun, ::testing::WithParamInterface<std::string> {};
+
+// Whatever ends its rows, a file lists every person in it: the run removes only the
 // person it does not list, and keeps the one who holds a key.
-TEST_F(ImportProfileRun, RemovingUnlistedPersonsFromAnLfOnlyFileKeepsTheListedOnes) {
-  WriteAllBytes(dir.File("staff.csv"), "Name;Abt\nMuster, Anna;Einkauf\nNeu, Nora;Lager\n");
-  WriteAllBytes(dir.File("staff.ipo"),
-                "DataFileName=staff.csv\r\nContainsColumnHeader=1\r\nDateFormat=DD.MM.YYYY\r\n"
-                "PrimaryContentClass=5\r\nRemoveUnlistedPersons=1\r\nKeySystemID=0\r\n"
-                "BuildingID=0\r\nFields=166;169;\r\n");
+TEST_P(ImportProfileRowEnds, RemovingUnlistedPersonsKeepsTheListedOnes) {
+  WriteStaffImport(GetParam(), "RemoveUnlistedPersons=1\r\n");
   // On failure, the error log is streamed into the assertion message to show why.
   ASSERT_TRUE(RunProfileImport(dir.File("staff.ipo"), true))
       << ReadAllBytes(dir.File("errors.log"));
@@ -100,6 +127,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("ImportJournal"))) << "the run's journal";
 }
 
+INSTANTIATE_TEST_SUITE_P(RowEnds, ImportProfileRowEnds,
+                         ::testing::Values("\r\n", "\n\r", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name;
+                           for (char c : info.param) name += c == '\r' ? "Cr" : "Lf";
+                           return name;
+                         });
+
+// A profile without the option line removes nobody, listed or not.
+TEST_F(ImportProfileRun, UnlistedPersonsStayWithoutTheRemovalOption) {
+  WriteStaffImport("\r\n", "");
+  ASSERT_TRUE(RunProfileImport(dir.File("staff.ipo"), true))
+      << ReadAllBytes(dir.File("errors.log"));
+  for (int32_t person : {anna, bert, carl}) EXPECT_TRUE(a->IsValid(person)) << person;
+  EXPECT_NE(Names().find("Neu, Nora|"), std::string::npos) << Names();
+}
+
 // Unattended, nobody sees a check: a mapped field the import does not write is logged.
 TEST_F(ImportProfileRun, AFieldTheImportDoesNotWriteIsLogged) {
   WriteAllBytes(dir.File("keys.csv"), "S1;4\r\n");
@@ -125,10 +169,22 @@
                 "Fields=191;195;\r\n");
   // The profile run reports failure with the store untouched.
   EXPECT_FALSE(RunProfileImport(dir.File("keys.ipo"), true));
-  EXPECT_TRUE(ui.messages.empty());
   EXPECT_NE(ReadAllBytes(dir.File("errors.log")).find("Import failed"), std::string::npos);
-  EXPECT_EQ(ReadAllBytes(dir.File("ok.log")), "");
-  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+  ExpectNothingImported(before);
+}
+
+TEST_F(ImportProfileRun, ARunWithoutALoggedInUserImportsNothing) {
+  const std::string before = ReadAllBytes(dir.File("Data.ada"));
+  WriteStaffImport("\r\n", "");
+  Session().LoggedIn = false;
+  EXPECT_FALSE(RunProfileImport(dir.File("staff.ipo"), true));
+  ExpectNothingImported(before);
+  const std::string errors = ReadAllBytes(dir.File("errors.log"));
+  EXPECT_NE(errors.find("Login missing"), std::string::npos) << errors;
+  // The same profile imports once a user is logged in, so only the login was missing.
+  Session().LoggedIn = true;
+  EXPECT_TRUE(RunProfileImport(dir.File("staff.ipo"), true));
+  EXPECT_NE(Names().find("Neu, Nora|"), std::string::npos) << Names();
 }
 
 // Unattended, nobody sees the dialog's message: the error log names the failing row and
@@ -157,6 +213,10 @@
        "nicht verf\xFCgbar sind (ausgegeben, verloren, defekt): 3"},
       {"a total that is no count", "Name;Gesamt\r\nS1;zwei\r\n",
        "Fehler in Zeile 2: Die Gesamtanzahl \"zwei\" ist keine g\xFCltige Anzahl."},
+      {"a negative total", "Name;Gesamt\r\nS1;-1\r\n",
+       "Fehler in Zeile 2: Die Gesamtanzahl \"-1\" ist keine g\xFCltige Anzahl."},
+      {"a total beyond 32 bits", "Name;Gesamt\r\nS1;99999999999\r\n",
+       "Fehler in Zeile 2: Die Gesamtanzahl \"99999999999\" ist keine g\xFCltige Anzahl."},
       {"an empty file", "", "no rows in " + dir.File("keys.csv")},
       {"the header alone", "Name;Gesamt\r\n", "no rows in " + dir.File("keys.csv")},
       {"blank rows", "Name;Gesamt\r\n;\r\n \r\n", "no rows in " + dir.File("keys.csv")},
@@ -169,25 +229,46 @@
     WriteAllBytes(dir.File("errors.log"), "");
     WriteAllBytes(dir.File("ok.log"), "");
     EXPECT_FALSE(RunProfileImport(dir.File("keys.ipo"), true));
-    EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+    ExpectNothingImported(before);
     const std::string errors = ReadAllBytes(dir.File("errors.log"));
     EXPECT_NE(errors.find("Import failed"), std::string::npos) << errors;
     // The message is prefixed with the profile's path and ": ".
     EXPECT_NE(errors.find(dir.File("keys.ipo") + ": " + c.said), std::string::npos) << errors;
-    EXPECT_EQ(ReadAllBytes(dir.File("ok.log")), "");
-    EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+  }
+}
+
+// A profile without a usable table or content class fails, and the error log says so.
+TEST_F(ImportProfileRun, AProfileThatCannotRunIsLoggedAndSavesNothing) {
+  const std::string before = ReadAllBytes(dir.File("Data.ada"));
+  WriteAllBytes(dir.File("staff.csv"), "Neu, Nora\r\n");
+  const struct {
+    const char* what;
+    const char* profile;
+  } cases[] = {
+      {"no table named", "ContainsColumnHeader=0\r\nPrimaryContentClass=5\r\nFields=166;\r\n"},
+      {"a table that does not exist",
+       "DataFileName=gone.csv\r\nContainsColumnHeader=0\r\nPrimaryContentClass=5\r\n"
+       "Fields=166;\r\n"},
+      {"an unknown content class",
+       "DataFileName=staff.csv\r\nContainsColumnHeader=0\r\nPrimaryContentClass=99\r\n"
+       "Fields=166;\r\n"},
+      {"no Name=Value line", "staff\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAllBytes(dir.File("staff.ipo"), c.profile);
+    WriteAllBytes(dir.File("errors.log"), "");
+    EXPECT_FALSE(RunProfileImport(dir.File("staff.ipo"), true));
+    ExpectNothingImported(before);
+    EXPECT_NE(ReadAllBytes(dir.File("errors.log")), "") << "the failure is logged";
   }
 }
 
 TEST_F(ImportProfileRun, ACancelledRunSavesNothing) {
   const std::string before = ReadAllBytes(dir.File("Data.ada"));
-  WriteAllBytes(dir.File("staff.csv"), "Neu, Nora\r\nNeu, Olaf\r\n");
   TImportSettings settings;
-  settings.contentClass = icPerson;
-  settings.headlines = false;
-  settings.columns = ImportColumnsOfFields("166;");
   TImportTable table;
-  ASSERT_TRUE(LoadTableFile(table, dir.File("staff.csv"), true, false, settings.columns));
+  ASSERT_NO_FATAL_FAILURE(LoadNewStaff(table, settings));
   int calls = 0;
   EXPECT_FALSE(RunImportEngine(table, settings, false, true, [&](int64_t, int64_t total) {
     EXPECT_EQ(total, 2);
@@ -201,4 +282,26 @@
   EXPECT_EQ(Names().find("Neu,"), std::string::npos) << Names();
 }
 
+// The check goes through the same table as the run, but only the run saves its rows.
+TEST_F(ImportProfileRun, ACheckSavesNothingAndTheRunAfterItSavesBothRows) {
+  const std::string before = ReadAllBytes(dir.File("Data.ada"));
+  TImportSettings settings;
+  TImportTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadNewStaff(table, settings));
+  EXPECT_TRUE(RunImportEngine(table, settings, true, true));
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+  EXPECT_EQ(Names().find("Neu,"), std::string::npos) << Names();
+  int calls = 0;
+  EXPECT_TRUE(RunImportEngine(table, settings, false, true, [&](int64_t, int64_t total) {
+    EXPECT_EQ(total, 2);
+    ++calls;
+    return true;
+  }));
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(LastImportResult().cancelled);
+  EXPECT_NE(ReadAllBytes(dir.File("Data.ada")), before);
+  EXPECT_NE(Names().find("Neu, Nora|"), std::string::npos) << Names();
+  EXPECT_NE(Names().find("Neu, Olaf|"), std::string::npos) << Names();
+}
+
 }  // namespace
